When `UnZip` extracts into a folder that already holds a file with an entry's name, that file is emptied before the entry's first byte is read. If the entry then fails partway, the file is deleted, so a damaged archive or a full disk costs the user a good file.

An entry that fails should leave the existing file as it was, and still leave no cut-off file behind. A replaced file should keep its permission bits, and links and write-protected files must stay refused. It is acceptable that replacing a file needs write permission on its folder and room for both copies.

The fault is in how `extractFile` opens its output. It calls `openat` on the final name `leaf` with `O_CREAT | O_TRUNC`, so a file already there has length zero as soon as the call returns. At that moment nothing is known about whether the entry will inflate to the end. When `result` is no longer `Extracted::Done` after the loop, the last branch calls `unlinkat` on the same `leaf`, and the name disappears as well.

The comment above the function gives the intent: a file that fails is removed, so that no cut-off file looks like a whole one. That is right for a file the extraction itself creates. It is wrong when `leaf` named somebody's earlier file, because the code treats both cases alike and removes something the archive never supplied.

Take a target folder with a good `report.txt` and an archive whose `report.txt` inflates to 5000 bytes but fails its checksum at the end. With the block size of 2048, the present code truncates the old file and writes 2048, 2048 and 904 bytes. It then probably learns of the failure from the next read, and unlinks `report.txt`. The user ends with no `report.txt` at all. With the new code those 5000 bytes go to `.unzip-0.part`, that file is removed on failure, and the old `report.txt` still has its old contents.

Dropping `O_TRUNC` would not help, since the writes would still overwrite the old bytes from the start. Renaming the old file aside and moving it back on failure would work in the simple case, but a process killed in between would leave the good file under a strange name. Writing the new bytes beside the old file and calling `renameat` at the end has no such window: the name refers to the old file until the new one is complete. I put this into a small class, `PendingFile`, whose destructor removes the unfinished file unless `keep()` has succeeded. `extractFile` then needs no cleanup branch of its own.

A rename is more permissive than an open for writing, and that must not change what is refused. The present open fails on a symbolic link because of `O_NOFOLLOW`, on a directory, and on a file the process may not write. `renameat` would happily replace a link or a write-protected file. So the constructor first opens `leaf` with `O_WRONLY | O_NOFOLLOW`, without creating or truncating it. `ENOENT` means the name is free, and any other error ends the constructor with `valid()` false. The caller then builds its "cannot write: " text from `errno` as it does today.

Permission bits need care too. Truncating in place keeps the mode of the old file, whereas a newly created file gets 0666 reduced by the umask. If `report.txt` has mode 0600 and the umask is 022, a plain rename would turn it into 0644. I therefore read the mode from the descriptor of the present file and apply it with `fchmod` before any entry bytes are written. The same successful extraction then ends with mode 0600, as it does now. When no earlier file exists, the mode is still 0666 under the umask. If `fchmod` fails, the entry counts as failed.

The temporary name has to be safe in a folder full of arbitrary names. Appending a suffix to `leaf` could exceed the file name limit for an entry whose name is already near it, so I use a short name with a number instead. `O_EXCL` makes sure an existing file is never taken over, and `EEXIST` moves on to the next number, up to `kPendingNames`. An entry that is itself called `.unzip-0.part` also works: either the name is free and the rename onto itself succeeds, or it is taken and the next number is used.

The file should replace the old one only if its bytes really arrived. Some file systems report a write error only at `close`, and the `Fd` destructor ignores that result. This matters more now, because a late error would swap a good file for a bad one. I give `Fd` a `close()` that returns whether the call succeeded, and `keep()` renames only after that. If the close or the rename fails, `extractFile` reports "cannot write: " with the reason and returns `Extracted::Failed`. `written` grows only after `keep()` succeeds, so the total still counts just the entries that were extracted.

There are costs I accept. While an entry is extracted, the old and the new file exist together, so the disk needs room for both. Replacing a file now needs write permission on its folder, where the in-place write needed it only on the file. Another hard link to the old file keeps the old contents, and the replacement belongs to the user who runs the process. A killed process can leave a `.part` file behind, but that is better than a truncated file under the real name, and the numbering steps around such leftovers.

Callers should not need any change. The tests of the program extract with and without a final slash on the folder, with a wrong or missing password, and through a linked target folder. The target is still addressed through the `folder` descriptor, and the signature of `extractFile` stays the same. The only new include is `<cstdio>`, for `renameat`.

A test should first put a known `report.txt` into the target folder and extract an archive whose entry of that name has damaged data. It should expect false, the old contents intact and no `.part` file in the folder. The same damaged archive extracted into an empty folder should leave no file at all.

A second test should replace a file of mode 0600 with a sound entry and check both the new contents and the mode. A third should place a symbolic link at the entry's name and check that the extraction returns false, the link is still a link and its destination is untouched. That last case guards the opening check, which is easy to lose once a rename does the final step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,8 @@
 
 constexpr int kDeflateLevel = 6;
 constexpr std::size_t kExtractBlock = 2048;
+// How many names are tried for a file being extracted; a killed run may have left some taken.
+constexpr int kPendingNames = 100;
 
 std::string extensionOf(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
@@ -221,6 +224,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes it now; false when the system reports a write that failed late.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -256,6 +261,50 @@
     return folder;
 }
 
+// The file an entry is extracted to. Its bytes go to a file with a name of its own in the same
+// folder, which takes the name leaf only in keep(), once it is whole: until then a file already
+// called leaf stays as it is. Without a successful keep() the unfinished file is removed.
+class PendingFile {
+public:
+    // When the file is not valid() afterwards, errno tells why.
+    PendingFile(int folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {
+        // A rename would replace what cannot be opened for writing, so that is refused here: a
+        // link, a folder, a file without write permission.
+        const Fd present(::openat(folder_, leaf_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (present.valid() ? ::fstat(present.get(), &st) != 0 : errno != ENOENT) return;
+        for (int n = 0; n < kPendingNames && pending_.empty(); ++n) {
+            const std::string name = ".unzip-" + std::to_string(n) + ".part";
+            out_ = Fd(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (out_.valid()) {
+                pending_ = name;
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+        // A replaced file keeps its permissions.
+        ready_ = out_.valid() && (!present.valid() || ::fchmod(out_.get(), st.st_mode & 0777) == 0);
+    }
+    ~PendingFile() {
+        if (!pending_.empty()) ::unlinkat(folder_, pending_.c_str(), 0);
+    }
+    int get() const { return out_.get(); }
+    bool valid() const { return ready_; }
+    // Gives the finished file its name, replacing a file that has it. On false errno tells why.
+    bool keep() {
+        if (!out_.close() || ::renameat(folder_, pending_.c_str(), folder_, leaf_.c_str()) != 0) return false;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string leaf_;
+    std::string pending_;  // empty when there is no unfinished file to remove
+    Fd out_;
+    bool ready_ = false;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -272,7 +321,8 @@
 // Writes one file entry to leaf in folder, at most entryLimit bytes and at most what is left
 // of the extraction's total (written counts the bytes of all entries). The size in the
 // archive is checked first, then the bytes as they inflate, since the recorded size may lie.
-// A file that fails is removed, so no cut-off file is left looking like a whole one.
+// The file gets its name only when it is whole, so an entry that fails leaves no cut-off file
+// looking like a whole one, and a file that had the name before is still there.
 Extracted extractFile(zip_t* archive, zip_uint64_t index, int folder, const std::string& leaf,
                       std::uint64_t entryLimit, std::uint64_t totalLimit, std::uint64_t& written,
                       std::vector<char>& block, std::string& why) {
@@ -294,7 +344,7 @@
         return Extracted::Failed;
     }
     Extracted result = Extracted::Done;
-    Fd out(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    PendingFile out(folder, leaf);
     if (!out.valid()) {
         why = std::string("cannot write: ") + std::strerror(errno);
         result = Extracted::Failed;
@@ -318,11 +368,11 @@
         }
     }
     zip_fclose(entry);
-    if (result == Extracted::Done) {
-        written += size;
-    } else if (out.valid()) {
-        ::unlinkat(folder, leaf.c_str(), 0);
-    }
+    if (result == Extracted::Done && !out.keep()) {
+        why = std::string("cannot write: ") + std::strerror(errno);
+        result = Extracted::Failed;
+    }
+    if (result == Extracted::Done) written += size;
     return result;
 }
 
